The test for failed saves in TestSavedFile covers too little. It only saves over a 0600 file, only with a writer that throws Abort, and only looks once the save is over. A save that tightens the earlier file's mode, disturbs a symbolic link, leaves a file at a new name, or mishandles a writer's ordinary Error would pass. For both writers, with nothing, a widely readable file or a link at the path, please check that a cancelled or failed save leaves the path, the link's target and the folder listing as they were, and that the path is still untouched while the writer runs.

The promise behind saveFile and saveFileByName is stated without exceptions: a failed or cancelled write leaves whatever was there before. failedWriteLeavesTheEarlierFile is the test for that promise, but it has only two rows, "device" and "by name". Both start from a regular file that holds "earlier" with owner read and write permission, and both end with the writer throwing Abort. That is one kind of starting point and one way of stopping.

The comment in the test admits the narrowness. It says that the earlier file already has mode 0600, so only its contents and the folder listing can differ after the failed save. This is true of the test as set up, but it is also the weakness. A successful save ends with mode 0600, so an earlier file that already has this mode cannot show whether a failed save has changed it. The mode is not compared at all.

A concrete example makes this clear. Suppose a save first set the existing file to 0600, then wrote its temporary file, and then let Abort through. With the present set-up the file is 0600 before and after, the contents are still "earlier", the listing is still report.pdf, and both rows pass. If the earlier file starts as 0666 and its mode is part of the comparison, the state before reads "file, mode 666, holding earlier" and the state after reads "file, mode 600, holding earlier", so the row fails and its message shows the difference.

The other starting points matter just as much. The opening comment says that a successful save is checked over nothing, over a file everyone may read and write, and over a symbolic link into another folder. The failing test should cover the same three. When nothing was at the path, a failed save must not leave half a report there. When a link was there, it must still be a link to the same target, and the target must keep its bytes and its mode.

The way of failing needs a second variant as well. Abort ends an operation on purpose, while a plain Error means that something went wrong. Both derive from the same base, but cleanup that handled only Abort would pass today. I therefore want one row where the writer cancels and one where it raises an Error, for each starting point and each writer. That makes twelve rows.

There is also the moment before the failure. A save could move the earlier file aside, write, and put it back when the writer throws. A check made only afterwards would accept that, although another program could find the path empty in between. The header says that the temporary file takes the final name once it is whole, so the path must be unchanged while the writer is still running. The best time to look is after the bytes have been handed over and before the writer returns.

The save helper cannot express any of this, because its last parameter is a bool that can only mean "throw Abort". A second bool for the kind of exception would make the calls hard to read, and it still would not allow a look at the path. I replace the bool with an optional std::function<void()> called beforeReturn, which runs inside the writer once the bytes are written. The test can then record what it sees and throw what it likes. The default is an empty function, so the three-argument call in ownerOnlyWhateverWasThere keeps its meaning.

The order inside the by-name writer has to stay. It closes the file before the optional Abort so that the bytes have really reached the name it was given, and I keep file.close() ahead of the callback for the same reason. In the device writer the callback follows file.write(bytes). Some of those bytes may still be in a buffer at that point, but this does not affect the check, which concerns the final path and not the temporary file.

For the comparison I prefer one readable description of a path to a handful of separate checks. stateOf returns "nothing" when modeBits gives -1, and otherwise the kind of entry, its mode in octal and its contents. For a link it includes the target, so a link that is redirected or replaced by a regular file with equal contents gives a different text. This relies on modeBits examining the link itself and not following it, which is probably so, since a successful save has to be told apart from a link too.

Because the description is taken both before and after, one comparison serves all three starting points. The old comparison with "earlier" is not lost, because the contents are part of the text. If a by-name save wrote straight to the final path, the recorded state would change from "file, mode 666, holding earlier" to "file, mode 666, holding half a report" while the writer runs. The test would then fail even if the save restored the old bytes later.

The target of the link needs its own description. Reading through the link at the path already shows the target's bytes, but the mode reported there belongs to the link. I therefore call stateOf on linked as well, before and after. In the rows without a link this comparison is cheap and simply confirms that an unrelated file is left alone.

Setting up the starting points would otherwise be written twice, since ownerOnlyWhateverWasThere already creates the file or the link with two conditions. I move these into putBefore and call it from both tests. One consequence deserves care: a QVERIFY in a helper returns only from the helper. The failure is still recorded against the running test, so a link that cannot be created still fails the row and cannot turn quietly into the case where nothing was there.

For the thrown types, the cancelled rows expect Abort, exactly as now. The other rows expect Error and no more specific type, and I do not compare the text. The header mentions IoError for failures, so the implementation might convert a writer's error into one. IoError derives from Error, so the check holds either way and does not demand something the interface leaves open.

The listing is compared with the one taken before the save instead of a fixed report.pdf, because the folder starts empty when nothing was at the path. That check still catches a leftover temporary file or folder beside the path. The opening comment describes the second test as throwing Abort over an earlier file, so it has to be rewritten to match the wider cases. Only the test changes, and every new expectation follows from what the header already promises.

@@ -3,9 +3,10 @@
  * and once with a writer that opens the name it is given. The first test checks what a save leaves
  * at the path, whatever was there before: nothing, a file everyone may read and write, or a
  * symbolic link into another folder. The result must be a regular file with mode 0600 holding the
- * new bytes, with no other entry beside it and the link's target unchanged. The second test makes
- * the writer throw Abort after writing, and checks that the earlier file and the folder's listing
- * are unchanged.
+ * new bytes, with no other entry beside it and the link's target unchanged. The second test starts
+ * from the same three situations and makes the writer throw after writing, either Abort or an
+ * ordinary Error. It checks that the path is untouched while the writer runs, and that the path,
+ * the link's target and the folder's listing are unchanged afterwards.
  */
 #include "platform/Error.h"
 #include "report/SavedFile.h"
@@ -16,6 +17,7 @@
 #include <QIODevice>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <sys/stat.h>
 
 using namespace zeb;
@@ -58,14 +60,32 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// Describes what is at a path in one text, so that a single comparison covers the kind of entry, its
+// mode and its contents, and a failed one shows which of them differs.
+QString stateOf(const QString& path)
+{
+    const int mode = modeBits(path);
+    if (mode == -1)
+        return QStringLiteral("nothing");
+    const QFileInfo info(path);
+    const QString kind = info.isSymLink() ? QStringLiteral("link to ") + info.symLinkTarget()
+                                          : QStringLiteral("file");
+    // The contents of a link are those of its target, while the mode is the link's own.
+    return QStringLiteral("%1, mode %2, holding %3")
+        .arg(kind, QString::number(mode, 8), QString::fromUtf8(contents(path)));
+}
+
 // Saves `bytes` through saveFile, or through saveFileByName with a writer that opens the name it is given.
-void save(bool byName, const QString& path, const QByteArray& bytes, bool fail = false)
+// `beforeReturn` runs inside the writer once it has written the bytes; it may look around, or throw to
+// make the save fail.
+void save(bool byName, const QString& path, const QByteArray& bytes,
+          const std::function<void()>& beforeReturn = {})
 {
     if (!byName) {
         saveFile(path, [&](QIODevice& file) {
             file.write(bytes);
-            if (fail)
-                throw Abort();
+            if (beforeReturn)
+                beforeReturn();
         });
         return;
     }
@@ -74,11 +94,11 @@
         if (!file.open(QIODevice::WriteOnly))
             throw Error(file.errorString());
         file.write(bytes);
-        // The file is closed before the optional Abort, so the failing case has really written its
+        // The file is closed before `beforeReturn` runs, so a failing case has really written its
         // bytes to the name it was given.
         file.close();
-        if (fail)
-            throw Abort();
+        if (beforeReturn)
+            beforeReturn();
     });
 }
 
@@ -87,6 +107,16 @@
 const QFileDevice::Permissions everyoneReads = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                QFileDevice::ReadGroup | QFileDevice::WriteGroup |
                                                QFileDevice::ReadOther | QFileDevice::WriteOther;
+
+// Puts at `path` what a save is to find there: a "file", a "link" to `linked`, or nothing for any
+// other text.
+void putBefore(const QString& before, const QString& path, const QString& linked)
+{
+    if (before == QLatin1String("file"))
+        writeFile(path, "earlier", everyoneReads);
+    if (before == QLatin1String("link"))
+        QVERIFY(QFile::link(linked, path));
+}
 
 } // namespace
 
@@ -127,10 +157,7 @@
     // The link target lives in a second folder, so the listing of the first folder can only
     // contain the saved file.
     writeFile(linked, "notes", everyoneReads);
-    if (before == QLatin1String("file"))
-        writeFile(path, "earlier", everyoneReads);
-    if (before == QLatin1String("link"))
-        QVERIFY(QFile::link(linked, path));
+    putBefore(before, path, linked);
 
     QVERIFY_THROWS_NO_EXCEPTION(save(byName, path, "<!DOCTYPE html>"));
 
@@ -146,24 +173,54 @@
 void TestSavedFile::failedWriteLeavesTheEarlierFile_data()
 {
     QTest::addColumn<bool>("byName");
-    QTest::newRow("device") << false;
-    QTest::newRow("by name") << true;
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<bool>("cancelled");
+    for (const bool byName : {false, true}) {
+        for (const char* before : {"nothing", "file", "link"}) {
+            for (const bool cancelled : {false, true}) {
+                QTest::addRow("%s before, %s, %s", before, cancelled ? "cancelled" : "error",
+                              byName ? "by name" : "device")
+                    << byName << QString::fromLatin1(before) << cancelled;
+            }
+        }
+    }
 }
 
 void TestSavedFile::failedWriteLeavesTheEarlierFile()
 {
     QFETCH(bool, byName);
+    QFETCH(QString, before);
+    QFETCH(bool, cancelled);
     QTemporaryDir folder;
+    QTemporaryDir elsewhere;
     const QString path = folder.filePath(QStringLiteral("report.pdf"));
-    // The earlier file already has mode 0600, so only its contents and the folder listing can
-    // differ after the failed save.
-    writeFile(path, "earlier", QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-
-    QVERIFY_THROWS_EXCEPTION(Abort, save(byName, path, "half a report", true));
-
-    QCOMPARE(contents(path), QByteArray("earlier"));
-    // No temporary file from the aborted save may remain.
-    QCOMPARE(entries(folder.path()), QStringList{QStringLiteral("report.pdf")});
+    const QString linked = elsewhere.filePath(QStringLiteral("notes.txt"));
+    writeFile(linked, "notes", everyoneReads);
+    // An earlier file is open to everyone, so a failed save that tightened its mode would show.
+    putBefore(before, path, linked);
+    const QString pathBefore = stateOf(path);
+    const QString linkedBefore = stateOf(linked);
+    const QStringList entriesBefore = entries(folder.path());
+
+    QString pathMeanwhile;
+    const auto fail = [&] {
+        pathMeanwhile = stateOf(path);
+        if (cancelled)
+            throw Abort();
+        throw Error(QStringLiteral("the writer failed"));
+    };
+    if (cancelled) {
+        QVERIFY_THROWS_EXCEPTION(Abort, save(byName, path, "half a report", fail));
+    } else {
+        QVERIFY_THROWS_EXCEPTION(Error, save(byName, path, "half a report", fail));
+    }
+
+    // Moving the earlier file aside and putting it back would pass the later checks, but not this one.
+    QCOMPARE(pathMeanwhile, pathBefore);
+    QCOMPARE(stateOf(path), pathBefore);
+    QCOMPARE(stateOf(linked), linkedBefore);
+    // No temporary file or folder from the unfinished save may remain.
+    QCOMPARE(entries(folder.path()), entriesBefore);
 }
 
 QTEST_GUILESS_MAIN(TestSavedFile)
